`WindowStyle` offers a `cornerRadius`, but `drawWindow` ignores it, so flat-topped windows always get the same nearly square corners. Flat windows should follow that setting on both frame and glass, so facades can vary them. Default-styled windows and arched tops should look as they do now.

`drawWindow` builds both of its outlines, `outer` and `glass`, by calling `windowShape` with a rectangle and `s.top`. The radius is never passed on, and the `WindowTop::Flat` case answers with `box(r, 2)`. A style with `cornerRadius` 20 therefore gets a radius of 2 on the frame and on the glass, exactly like a style that leaves the field at its default of 2.

`windowShape` is declared in the header and used by other facade code, for instance for the horseshoe surround in Marrakech, so its signature and its radius of 2 have to stay. I prefer to let the existing switch take a radius inside the anonymous namespace and keep `windowShape` as a thin wrapper that passes 2. A separate flat-only branch in `drawWindow` would also work, but then the window outlines would be defined in two places.

Using the same radius for the glass would make the frame look thicker at the corners, so the glass radius should be `cornerRadius` minus `frameWidth`. With the default radius of 2 and a frame of 8 that difference is -6, while the glass has a radius of 2 today. I therefore keep a lower limit of 2, or of `cornerRadius` itself when that is smaller. The default still gives 2 and 2, a radius of 20 with a frame of 8 gives 20 and 12, and a radius of 0 gives square corners on both.

An oversized radius also needs a limit, so I cap it at half the shorter side. For a 100 by 60 window with radius 40 and a frame of 8, the frame gets 30 and the 84 by 44 glass gets 22, which still leaves an even border. With a radius of 2 the cap only matters for rectangles less than 4 units across. A test should compare default output before and after, and check that a pixel just inside the corner of a flat window stays unpainted at radius 20. Any facade that already sets `cornerRadius` on a flat window will change its look, so that still has to be checked.

@@ -23,12 +23,12 @@
     shadowOnto(canvas, s, Vec2{4, 7} * depth, 10 * depth, kWallShadow);
 }
 
-}  // namespace
-
-Shape windowShape(Rect r, WindowTop top) {
+// The outlines behind windowShape. The corner radius applies to flat tops only.
+Shape roundedWindowShape(Rect r, WindowTop top, float cornerRadius) {
     switch (top) {
         case WindowTop::Flat:
-            return box(r, 2);
+            // Half the shorter side is the largest radius that fits.
+            return box(r, std::min(cornerRadius, std::min(r.width(), r.height()) * 0.5f));
         case WindowTop::Round:
             return archWindow(r, 1.f);
         case WindowTop::Horseshoe: {
@@ -46,17 +46,26 @@
     return box(r);
 }
 
+}  // namespace
+
+Shape windowShape(Rect r, WindowTop top) {
+    return roundedWindowShape(r, top, 2);
+}
+
 // Layers the window as shadow, frame, glass, reflections, curtains, recess shade and glazing bars.
 // What lies on the glass is clipped to its outline, so arched tops need no special handling
 // further down. The rectangle must be more than twice frameWidth in both directions to leave any
 // glass.
 void drawWindow(Canvas& canvas, Rect r, const WindowStyle& s) {
-    Shape outer = windowShape(r, s.top);
+    Shape outer = roundedWindowShape(r, s.top, s.cornerRadius);
     castShadow(canvas, outer);
     drawStyled(canvas, outer, s.frame, {.outlineWidth = 2, .outlineDarken = 0.35f, .gradient = 0.06f,
                                         .highlight = 0.3f, .shade = 0.1f, .rim = 2});
     Rect g = r.inset(s.frameWidth);
-    Shape glass = windowShape(g, s.top);
+    // Subtracting the frame's width keeps the border even around the corners. Under a wide frame
+    // the glass still keeps up to 2 units of rounding.
+    float glassRadius = std::max(std::min(s.cornerRadius, 2.f), s.cornerRadius - s.frameWidth);
+    Shape glass = roundedWindowShape(g, s.top, glassRadius);
     fill(canvas, glass, vertical(g.y0, g.y1, s.glassTop, s.glassBottom));
     // Two diagonal reflection streaks, clipped to the glass.
     Shape streak = rotateAbout(box({g.x0 - 40, g.center().y - 9, g.x1 + 40, g.center().y + 9}), g.center(), -0.7f);
